The trace reader's tests check little about a trace that is accepted. For the sample they look at the loop, the record count, and the first record's thread and line. The order numbers of the records go unchecked, and no test reads a good trace from a file. A reader that loses a blocking call's starting place, or fails on intact files, would therefore pass here. Please have the tests confirm that the sample's records take up every place exactly once and in order, and that an intact trace file reads the same as its text.

TheSampleIsWholeAndInOrder promises more than it checks. It compares the loop, compares the number of records with the number of sample lines, and looks at thread and line of the first record. Nothing in it reads seq, entered or places, so the "in order" half of its name rests entirely on ReadTrace having accepted the text. The file path has a similar gap. FilesThatAreNoTraceSayWhy, as its name says, is about files that must fail, so a ReadTraceFile that rejected intact files as well would still satisfy it.

The numbering matters because a replay relies on it. TraceReader.h documents that records come in the order of seq, that a blocking call also has an entered place for its start, and that every number from 1 to places is one record's seq or entered. The replay serves a call once every record before it in that order has been served. A wrong number that slipped through the reader would probably show up much later, as a puzzling divergence in a replay.

Take a wait that starts at place 3 and returns at place 5, in a trace with 5 places, where another thread's call holds place 4. Suppose the reader returned entered as 0 for that wait. The present expectations still hold, because the record count, the loop and the first record are unaffected. With the new expectations, the set of places holds 1, 2, 4 and 5, so its size is 4 against a places value of 5, and the test fails. In the same way, a reader that left places at its default of 0 passes today and fails once the size of the set is compared with it.

I collect the places in a std::set rather than in a vector indexed by place. A vector would need a bounds check before each access, because a wrong number is exactly what the test is looking for. With a set, a failed insertion shows a place used twice. If every insertion succeeds, the smallest place is 1, the largest is places and the size equals places, then no number in that range is missing. An entered of 0 means that the record has no starting place, so it must be skipped rather than inserted. The loop also expects seq to rise from record to record, and a non-zero entered to lie below its own seq, since a call starts before it returns.

For the file, I could repeat the few checks on the sample, but they would again see only a corner of the result. Reading the same text once through ReadTrace and once through ReadTraceFile, and comparing the two traces, needs no expected values written by hand. It also keeps working when the recorded run changes. The numbering checks cover the text reader and the comparison extends them to the file reader, so I don't need to repeat the numbering loop for the file.

The comparison goes into a helper, ExpectSameTrace, that covers the fields of Trace and Record. The Json members are compared through dump(), which this file already calls on trace::Json. That way a failure prints plain text, and the test does not depend on how googletest prints a JSON value. The number of records is an assertion, because the loop indexes both vectors. Each pass of the loop has a SCOPED_TRACE with the line, so a mismatch points at the record it belongs to.

ASSERT_EQ inside a helper leaves only the helper, but the comparison is the last statement of the new test, so nothing runs on bad data afterwards. In the test itself both optionals are asserted before they are dereferenced, with the reader's message as the explanation. WriteText opens the file in binary mode, so its bytes are exactly those of the joined text and line endings cannot cause a difference.

Apart from the tests, only the includes change: <set> for the places and <cstdint> for std::uint64_t. The expectations follow from what the reader's header documents, so they should hold for the reader as it stands. I leave the existing expectations as they are, since the first record's thread and line are still worth stating directly.

@@ -1,8 +1,10 @@
 // Hostile traces: cut short, reordered, huge, not JSON, not a trace; each gives one clear error, none a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   const auto at = line.find(from);
   ASSERT_NE(at, std::string::npos) << from << " is not in " << line;
   line.replace(at, from.size(), to);
+}
+
+// Compares two traces field by field. JSON values are compared as text, which a failure can print.
+void ExpectSameTrace(const trace::Trace& actual, const trace::Trace& expected) {
+  EXPECT_EQ(actual.header.dump(), expected.header.dump());
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.places, expected.places);
+  // An assertion, because the loop below indexes both lists.
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    const trace::Record& a = actual.records[i];
+    const trace::Record& e = expected.records[i];
+    SCOPED_TRACE("line " + std::to_string(e.line));
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.seq, e.seq);
+    EXPECT_EQ(a.entered, e.entered);
+    EXPECT_EQ(a.thread, e.thread);
+    EXPECT_EQ(a.ms, e.ms);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.event, e.event);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.args.dump(), e.args.dump());
+    EXPECT_EQ(a.result.dump(), e.result.dump());
+    EXPECT_EQ(a.out.dump(), e.out.dump());
+  }
 }
 
 TEST(TraceReader, TheSampleIsWholeAndInOrder) {
@@ -57,6 +84,21 @@
   EXPECT_EQ(read.trace->records.size() + 2, Sample().size());
   EXPECT_EQ(read.trace->records.front().thread, "t1");
   EXPECT_EQ(read.trace->records.front().line, 2u);
+  // Every number from 1 to places is one record's seq or entered, and seq rises along the list.
+  std::set<std::uint64_t> taken;
+  std::uint64_t last = 0;
+  for (const trace::Record& record : read.trace->records) {
+    SCOPED_TRACE("line " + std::to_string(record.line));
+    EXPECT_GT(record.seq, last);
+    last = record.seq;
+    EXPECT_TRUE(taken.insert(record.seq).second) << record.seq;
+    if (record.entered == 0) continue;  // not a blocking call
+    EXPECT_LT(record.entered, record.seq);
+    EXPECT_TRUE(taken.insert(record.entered).second) << record.entered;
+  }
+  EXPECT_EQ(taken.size(), read.trace->places);
+  EXPECT_EQ(*taken.begin(), 1u);
+  EXPECT_EQ(*taken.rbegin(), read.trace->places);
 }
 
 TEST(TraceReader, HostileTracesGiveAClearError) {
@@ -135,6 +177,17 @@
   }
 }
 
+TEST(TraceReader, AWholeFileReadsAsItsText) {
+  TestFolder folder;
+  const std::string text = Join(Sample());
+  WriteText(folder / "whole.jsonl", text);
+  const trace::TraceOrError fromText = trace::ReadTrace(text);
+  const trace::TraceOrError fromFile = trace::ReadTraceFile(folder / "whole.jsonl");
+  ASSERT_TRUE(fromText.trace) << fromText.error;
+  ASSERT_TRUE(fromFile.trace) << fromFile.error;
+  ExpectSameTrace(*fromFile.trace, *fromText.trace);
+}
+
 TEST(TraceReader, FilesThatAreNoTraceSayWhy) {
   TestFolder folder;
   const trace::TraceOrError missing = trace::ReadTraceFile(folder / "none.jsonl");
